The stop test never passes a stop text and an explicit status together, so a stop that ignored the caller's status whenever it had a text would still pass. Cover that combination, and make failure messages say which status and line state failed.

`Units::stop` is documented to end the run with the status it is given, and to fall back on 0 without a text or 1 with one only when no status is given. The cases with a text, "99", "410" and "409", all have -1 in the status column, which is the default that means no status was given. The one case with an explicit status has an empty text and the value 1. The test therefore never sets the fallback that comes from a text against a status that disagrees with it.

Take a stop that returned 1 for any text, whatever the caller passed. Today `{"99", -1, "99\r\n", 1}` passes with it, and so does `{"", 1, ...}`. With a case that gives "99" and status 0, the same faulty stop yields 1 where 0 is expected, and the comparison fails. Status 0 also exposes a stop that takes 0 to mean "not given". Status 2, once with "99" and once with an empty text, exposes a stop that turns every nonzero status into 1. The screen text should not depend on the status, so the expected screens are the ones already used for those texts.

The messages need attention as well. Each case runs twice, once for each value of `open_line`, but both expectations print only the quoted text. If the `{"", 1, ...}` case fails its status check, the message shows `""` and does not tell whether a line was open. Several "99" cases with different statuses would make this worse. A label built from the text, the given status and the line state settles it: the new case reads `"99", status given 0, line open` in one run and ends in `line closed` in the other.

I keep this in the existing table instead of writing a separate test, because the loop already calls `stop` with the given status and checks every case with and without an open line. The label goes only into the failure messages, so both comparisons stay as strict as they are. Nothing outside the test has to change, since the expected values follow from the documented rule for the status.

@@ -158,6 +158,11 @@
       {"410", -1, "410\r\n", 1},
       {"409", -1, "409\r\n", 1},
       {"", 1, "Stop - Program terminated.\r\n", 1},  // a refusal: the usual text, status 1
+      // A status that is given counts, whatever the text alone would have led to; 0 is a given
+      // status too.
+      {"", 2, "Stop - Program terminated.\r\n", 2},
+      {"99", 0, "99\r\n", 0},
+      {"99", 2, "99\r\n", 2},
   };
   for (const Case& c : cases) {
     for (bool open_line : {false, true}) {
@@ -174,8 +179,12 @@
       } catch (const front::Exit& end) {
         status = end.status;
       }
-      EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-      EXPECT_EQ(rig.shown(), (open_line ? "\r\nlast\r\n" : "") + c.screen) << '"' << c.text << '"';
+      // Cases share their texts and each one runs twice, so the text alone would not tell which
+      // run failed.
+      const std::string run = '"' + c.text + "\", status given " + std::to_string(c.status_given) +
+                              (open_line ? ", line open" : ", line closed");
+      EXPECT_EQ(status, c.status) << run;
+      EXPECT_EQ(rig.shown(), (open_line ? "\r\nlast\r\n" : "") + c.screen) << run;
     }
   }
 }
